Which route answers a request in ServeMux depends partly on the order of registration. A "HEAD /x" added after "GET /x" is never reached, a method-less "/x" added first hides "GET /x", and the route attached to a 405 is the earliest one. Registration also accepts repeated patterns, paths that are not clean, and mount prefixes ending in a slash, so such routes sit there dead.

The patterns alone should decide: exact path, then longer subtree, then closest method. Those faulty registrations should throw std::invalid_argument at startup. Allow texts and the order of routes() stay unchanged.

The lookup in ServeMux::find walks routes_ in the order of registration and returns the first exact route whose method and path both fit. Among subtrees it keeps the longest path, but the comparison is a strict greater-than, so of two subtrees with the same path the earlier one stays. In both cases the method only decides whether a route is a candidate. It plays no part in choosing between candidates.

That matters because methodMatches returns a plain bool for three different situations: the route names no method, it names the request's method, or it is a GET route serving a HEAD request. Once these collapse into true, find cannot tell a route written for HEAD from one that merely tolerates it. That is the root of the order dependence.

Take "GET /a" followed by "HEAD /a", and a HEAD request for "/a". Today the loop meets the GET route first, methodMatches is true through its last clause, the path fits, the route is exact, and it is returned. The HEAD handler never runs. If the two registrations are swapped, it does. Nothing tells the author that the order matters.

Subtrees behave the same way. With "/files/" registered before "GET /files/", a GET for "/files/x" fits both, and both paths are 7 characters long. Since 7 is not greater than 7, the method-less route keeps the request and the GET one is dead.

The 405 branch has its own version of this. It sets m.route to the first route that takes the path, whatever its kind. With "GET /t/" registered before "GET /t/x", a POST to "/t/x" gets the subtree as m.route, although an exact route exists for that path. Answers are documented to record the path of the exact route they came from, so this choice probably affects what such a 405 is counted under.

I want one ordering used in both places. methodFit replaces the bool with four grades, None, Any, GetForHead and Same, declared from weakest to closest. Precedence then holds whether the route is exact, the length of its path and the method grade, and its defaulted comparison checks them in that order. The path keeps priority over the method, so an any-method route on an exact path still beats a GET subtree above it, as it does now.

For the HEAD example, the GET route gets {true, 2, GetForHead} and becomes the best so far. The HEAD route is exact with grade Same, so it is returned, in either order. For the subtree example the ranks are {false, 7, Any} and {false, 7, Same}, and the GET route wins whichever came first.

Keeping routes_ sorted by precedence at insertion would be another way, and find could then stay a first-match loop. I reject it because routes() promises paths in the order added, and the server builds its request counts from that list. A sorted table would change that order or need a second container, which means a new member in the class. Ranking during the scan leaves the stored order alone.

The cost is that find no longer stops at just any exact match. It can still stop at an exact route whose grade is Same, because nothing ranks above that: two exact routes that take the same path have the same path, so their lengths are equal. The ordinary GET or POST to an exact route therefore still ends as early as before. Only a HEAD served by a GET route, an any-method route or a subtree makes the loop look at the remaining routes.

The 405 branch asks two questions at once: which methods the path has, and which route stands for it. I separate them. allowedMethods gathers, sorts and joins the names exactly as now, including the HEAD added for each GET, so the text of m.allow does not change. The route comes from closest, with a fit that treats every route as Same. That is safe because find has already returned nothing, so no method-less route takes this path. If no method is found, m keeps its default kind and an empty route as today.

Once precedence is complete, the only remaining tie in find is two routes with the same method and the same path. Neither can be preferred on merit, and the later one can never answer, so handle refuses it with std::invalid_argument, the exception it already throws for a path without a leading slash. Mounting two muxes at one prefix goes through handle too, so the second mount is refused instead of being silently unreachable. The throw happens before mounted_ grows, so a refused mux's paths do not appear in routes().

Paths that are not clean need the same treatment. A request for "/a//b" has its path cleaned to "/a/b" before any route is considered, so a route registered as "GET /a//b" does not answer the very address it spells. isCleanPath already exists for this question, and the message can offer the result of cleanPath as the spelling to use. CONNECT is the exception: its paths are not cleaned, so a CONNECT pattern may keep an unusual path. The existing message about the leading slash stays as it is, and that check still runs first.

A mount prefix with a trailing slash is a special case of this. A mux built with "/api/" is mounted under "/api//", which would now be refused, but with a message about a pattern the author never wrote. I check the prefix in mount first, so the text names the prefix itself. An empty prefix still becomes "/" and works, and a prefix without a leading slash still gets the old message. The program's own registrations, such as "GET /healthz" and the mount of the auth router, are clean and should pass, though I still have to check the full route tables for repeated patterns.

Tests should register each pair in both orders and expect the same handler: GET with HEAD, method-less with GET on an exact path, and the same for subtrees. They should check that a POST to "/t/x" yields the exact route with an allow text of "GET, HEAD", and that a longer subtree still beats a shorter one with a closer method. For registration, they should expect std::invalid_argument for a repeated pattern, for "GET /a//b", for a second mount at one prefix and for a prefix of "/api/", with routes() unchanged afterwards, while "GET /a" beside "POST /a" and "CONNECT /a//b" are accepted.

@@ -1,6 +1,8 @@
 #include "http/mux.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -38,8 +40,63 @@
     return pathEquals(escaped.substr(0, cut - 1), route.path.substr(0, cut - 1)) && escaped[cut - 1] == '/';
 }
 
-bool methodMatches(const Route& route, std::string_view method) {
-    return route.method.empty() || route.method == method || (route.method == "GET" && method == "HEAD");
+// How closely a route's method fits a request's, the closest last.
+enum class MethodFit { None, Any, GetForHead, Same };
+
+MethodFit methodFit(const Route& route, std::string_view method) {
+    if (route.method.empty()) return MethodFit::Any;
+    if (route.method == method) return MethodFit::Same;
+    if (route.method == "GET" && method == "HEAD") return MethodFit::GetForHead;
+    return MethodFit::None;
+}
+
+// What decides between routes that take the same request: the greatest
+// answers it. The members count in the order they stand here.
+struct Precedence {
+    bool exact;          // an exact route wins over a subtree
+    std::size_t length;  // of the route's path: the deeper subtree wins
+    MethodFit method;
+
+    auto operator<=>(const Precedence&) const = default;
+};
+
+// Of the routes that take the path, the one with the greatest precedence,
+// wherever it stands among them; fit grades a route's method.
+template <class Fit>
+const Route* closest(const std::vector<Route>& routes, std::string_view path, Fit fit) {
+    const Route* best = nullptr;
+    Precedence bestRank{};
+    for (const Route& route : routes) {
+        const MethodFit method = fit(route);
+        if (method == MethodFit::None || !pathMatches(route, path)) continue;
+        // Nothing ranks above an exact route of the very method.
+        if (!route.subtree && method == MethodFit::Same) return &route;
+        const Precedence rank{!route.subtree, route.path.size(), method};
+        if (best && rank <= bestRank) continue;
+        best = &route;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The Allow header of a path: the methods of the routes that take it,
+// sorted, once each; empty when no such route names a method.
+std::string allowedMethods(const std::vector<Route>& routes, std::string_view path) {
+    std::vector<std::string_view> methods;
+    for (const Route& route : routes) {
+        if (route.method.empty() || !pathMatches(route, path)) continue;
+        methods.push_back(route.method);
+        if (route.method == "GET") methods.push_back("HEAD");
+    }
+    std::ranges::sort(methods);
+    auto [first, last] = std::ranges::unique(methods);
+    methods.erase(first, last);
+    std::string allow;
+    for (std::string_view method : methods) {
+        if (!allow.empty()) allow += ", ";
+        allow += method;
+    }
+    return allow;
 }
 
 std::string withQuery(std::string_view path, std::string_view rawQuery) {
@@ -51,17 +108,34 @@
     return out;
 }
 
+// The route a pattern describes, still without its handler.
+Route parsePattern(std::string_view pattern) {
+    Route route;
+    std::string_view path = pattern;
+    if (auto blank = path.find(' '); blank != std::string_view::npos) {
+        route.method = std::string(path.substr(0, blank));
+        path.remove_prefix(blank + 1);
+    }
+    if (!path.starts_with('/')) throw std::invalid_argument("pattern path must start with /");
+    // Every request's path but CONNECT's is cleaned before a route is looked
+    // for, so a request spelled like an unclean path is redirected away.
+    if (route.method != "CONNECT" && !isCleanPath(path))
+        throw std::invalid_argument("pattern \"" + std::string(pattern) + "\" must have the clean path " +
+                                    cleanPath(path));
+    route.path = std::string(path);
+    route.subtree = path.ends_with('/');
+    return route;
+}
+
 }  // namespace
 
 void ServeMux::handle(std::string_view pattern, HandlerFunc handler) {
-    Route route;
-    if (auto blank = pattern.find(' '); blank != std::string_view::npos) {
-        route.method = std::string(pattern.substr(0, blank));
-        pattern.remove_prefix(blank + 1);
-    }
-    if (!pattern.starts_with('/')) throw std::invalid_argument("pattern path must start with /");
-    route.path = std::string(pattern);
-    route.subtree = pattern.ends_with('/');
+    Route route = parsePattern(pattern);
+    // Of two routes alike in method and path, one could never answer.
+    const bool taken = std::ranges::any_of(routes_, [&route](const Route& other) {
+        return other.method == route.method && other.path == route.path;
+    });
+    if (taken) throw std::invalid_argument("pattern \"" + std::string(pattern) + "\" is already routed");
     route.handler = std::move(handler);
     route.shownPath = mountedAt_ + route.path;
     routes_.push_back(std::move(route));
@@ -69,6 +143,8 @@
 
 void ServeMux::mount(std::shared_ptr<const ServeMux> inner) {
     const std::string prefix = inner->mountedAt_;
+    // The mount's pattern adds the slash itself.
+    if (prefix.ends_with('/')) throw std::invalid_argument("mount prefix \"" + prefix + "\" must not end with /");
     handle(prefix + "/",
            StripPrefix(prefix, [inner = inner](const Request& r, Response& w) { return inner->serve(r, w); }));
     mounted_.push_back(std::move(inner));
@@ -87,14 +163,7 @@
 }
 
 const Route* ServeMux::find(std::string_view method, std::string_view path) const {
-    // An exact route wins over a subtree.
-    const Route* best = nullptr;
-    for (const auto& route : routes_) {
-        if (!methodMatches(route, method) || !pathMatches(route, path)) continue;
-        if (!route.subtree) return &route;
-        if (!best || route.path.size() > best->path.size()) best = &route;
-    }
-    return best;
+    return closest(routes_, path, [method](const Route& route) { return methodFit(route, method); });
 }
 
 bool ServeMux::hasTreeAt(std::string_view path) const {
@@ -134,22 +203,12 @@
         m.route = route;
         return m;
     }
-    std::vector<std::string> allowed;
-    for (const auto& r : routes_) {
-        if (r.method.empty() || !pathMatches(r, path)) continue;
-        if (!m.route) m.route = &r;
-        allowed.push_back(r.method);
-        if (r.method == "GET") allowed.emplace_back("HEAD");
-    }
-    if (allowed.empty()) return m;
-    std::ranges::sort(allowed);
-    auto [first, last] = std::ranges::unique(allowed);
-    allowed.erase(first, last);
+    // No route takes the path by this method. When some take it by others,
+    // the answer names those methods and belongs to the closest route.
+    m.allow = allowedMethods(routes_, path);
+    if (m.allow.empty()) return m;
     m.kind = Match::Kind::MethodNotAllowed;
-    for (const auto& a : allowed) {
-        if (!m.allow.empty()) m.allow += ", ";
-        m.allow += a;
-    }
+    m.route = closest(routes_, path, [](const Route&) { return MethodFit::Same; });
     return m;
 }
 
